The model of the 8-port Fast Ethernet switch module does not act on a loss of power. Register 0, the page selector, the aging setting and the changed bits keep what the host last wrote or saw, so a driver's recovery after a power cycle can pass without setting the module up again. A power cycle should succeed and bring the module back in its power-up state, booted from its flash, with the DIP switch positions kept and the pluggables still in their cages. The SFP page window at 0x59 should also stay silent while the FPGA is booting.

The module layer gives each model a virtual `power_cycle`, which answers 0, or -1 with an error. `sim_vx520_sw8fx` provides `place` and `pluggable` but no `power_cycle`, so it falls back on the base version, which probably just refuses. Either way, nothing in this model reacts when its power goes. This matters beyond the control channel, because the pin exerciser card model power-cycles the card behind it when the supply comes back.

The effect is that host state outlives the power. Suppose the driver has written 0x01 to register 0, 0x80 to register 5 and 0x01 to register 110, and has then strobed 239. By the selector rule of the two-slot modules, 0x80 is the A0h page of SFP 0. After a power loss today, registers 0, 5 and 110 still hold those three values, and `window_selected` still answers true. A driver that forgets to open the path or select a page again therefore works on the model and would fail on a real module.

There is a second, smaller weakness in `window_selected` itself. It tests `powered`, but not whether the FPGA is still loading its image. The s3an block keeps `boot_left` above 0 while a reboot is running, and the module is meant to be silent for that time. With `powered` true, register 0 at 0x01, an SFP page selected and `boot_left` at 3, the present expression is true, so the window at 0x59 would serve a pluggable's page through an FPGA that has no configuration yet. It should be false until the boot has finished.

For the power-up state, the obvious idea is to fill the registers with 0 and set the DIP and version registers again. That is wrong here, because `place` calls `sim_s3an_place`, and placing a block also sets fixed bits in its registers from the description's parameters. A plain zero fill would lose them, and the PE feature with them. I prefer to copy the registers right after `sim_s3an_place` returns and to restore from that copy. The copy then holds whatever placement puts there, and this file does not need to know which bits those are.

Two registers must not come from the copy. Register 209 shows physical switches, which do not move when the power goes, and a test may have set them through the control channel since placement. Register 255 is the version of the running image, and that belongs to the boot. I leave both at their current value, and the boot then changes 255 if it has a version to show. In the example above, registers 0, 5, 110 and 239 all return to their placed values, which should be 0, while 209 keeps its switches.

The loader has state outside the register array: its status, the chunk numbers, the error bits, the valid byte and the remaining busy reads, plus the flag `idc_next` from the asbt block. Register 5 serves both as the window's page and as the loader's chunk, so resetting the register alone would leave the two disagreeing. I therefore put these members back to the initial values their declarations give them. The loader's page buffer is different: its contents after power-up are not something a driver may rely on, so I leave it alone.

The cages need some care as well. The pluggables are physically present, so they stay, and so does any transmitter fault a test has set. The changed bits, on the other hand, are latches in the FPGA and cannot survive without power, so I clear them. Each pluggable also loses its supply for a moment, so its two address pointers go back to 0. That only shows in a transfer without an offset, which would otherwise continue from where the previous one stopped.

After that, `power_cycle` sets `powered` and calls `boot()`. Setting `powered` matters because one of the flash faults cuts the power in the middle of an update, and a power cycle is the natural way back from that. The block's declaration describes `boot()` as the reboot caused by the reboot code or by a power cycle, so using it here gives the same silence and the same choice of image as on the plain model. The alternative of only resetting registers would never start an image that has just been programmed.

The order is deliberate: state is restored first and `boot()` comes last, so anything the boot sets up is not overwritten. It still has to be checked how `boot()` behaves on a flash that holds no valid image, since that decides what register 255 shows afterwards. I keep that decision in the block, where the reboot code probably depends on it too, and do not add a special rule here.

Armed faults and test counters are not module state, so I leave them as they are. In particular, the count of aging strobes keeps running across a power cycle, because a test uses it to see how often the driver strobed, possibly on both sides of the interruption. The flash contents persist for the obvious reason that they are not volatile.

In `window_selected`, I return false early when there is no power or when `boot_left` is above 0, and leave the test of register 0 and the selector as it is. For a powered module that is not booting, the result is the same as now: 0x01 with an SFP page selects the window, and 0x41 does not. After a power cycle, the window stays closed even once the boot is over, until the host opens the path and selects a page again.

A test should write registers 0, 5 and 110, strobe 239, set a changed bit, and then power-cycle the module. It should expect success, a silent window, the written registers back at their placed values, the changed bits clear, 209 unchanged and the pluggables still readable after a new setup. A second case should clear `powered` first and expect the module to answer again after its boot. A third should set `boot_left` directly with the path open, and check that the window is closed at 3 and open again at 0.

@@ -14,6 +14,10 @@
 //     strobe, which makes the switch take 110's aging (reads 0; the control
 //     channel shows the aging the switch took, the block counts the
 //     strobes), 255 the FPGA version.
+//   - a power cycle puts the registers back to what they held when the
+//     module was placed, but for the switches (209) and the version (255),
+//     forgets the changed bits and boots the image in the flash; the window
+//     at 0x59 is silent while the FPGA has no power or still boots.
 // Faults: the kit's NACK and short on the window (0x59) and on the module.
 #include "simhw/modules/vx520_sw8fx.h"
 
@@ -45,6 +49,47 @@
 // Front-panel port (from 1) of each SFP number.
 constexpr uint32_t port_of_sfp[SIM_TWO_SLOT_SFP_NUMBERS] = {8, 4, 7, 3, 6, 2, 5, 1};
 
+// Registers a loss of power leaves alone: the DIP switches stay where they
+// are set, and the version is for the booted image to change.
+bool kept_without_power(uint32_t reg)
+{
+    return reg == REG_DIP || reg == REG_VERSION;
+}
+
+// The registers back to `placed`, what they held when the module was placed.
+void registers_power_up(sim_sw8fx_block &b, const std::vector<uint8_t> &placed)
+{
+    for (uint32_t reg = 0; reg < placed.size(); reg++)
+        if (!kept_without_power(reg))
+            b.regs[reg] = placed[reg];
+}
+
+// What the block keeps beside its registers: the loader's state, with the
+// chunk that register 5 also chooses.  Armed faults stay.
+void loader_power_up(sim_sw8fx_block &b)
+{
+    b.idc_next = false;
+    b.loader_status = 0;
+    b.old_chunk = 0;
+    b.new_chunk = 0;
+    b.control = 0;
+    b.valid = 0;
+    b.busy_left = 0;
+}
+
+// The changed bits are the FPGA's and are lost; the pluggables stay in
+// their cages and start with their address pointers at 0.
+void cages_power_up(sim_sw8fx_block &b)
+{
+    for (auto &c : b.cages) {
+        c->changed = false;
+        if (!c->pluggable)
+            continue;
+        for (uint32_t &pointer : c->pluggable->pointer)
+            pointer = 0;
+    }
+}
+
 bool read_only(uint32_t reg)
 {
     return (reg >= REG_STATUS && reg < REG_STATUS + SIM_TWO_SLOT_SFP_NUMBERS) || reg == REG_DIP ||
@@ -54,6 +99,7 @@
 struct sim_vx520_sw8fx : sim_module {
     sim_module_desc desc;
     std::shared_ptr<sim_sw8fx_block> block = std::make_shared<sim_sw8fx_block>();
+    std::vector<uint8_t> placed_regs;  // the registers at power-up
 
     explicit sim_vx520_sw8fx(const sim_module_desc &d) : desc(d)
     {
@@ -69,12 +115,25 @@
     void place(void) override
     {
         sim_s3an_place(slot, desc, block);
+        // Placing sets the block's fixed bits: they belong to the power-up state.
+        placed_regs = block->regs;
         auto b = block;
         sim_two_slot_window_place(
             slot, [b](const sim_xfer &x, uint8_t *out) { return b->window_read(x, out); },
             [b] { return b->window_selected(); });
     }
 
+    int power_cycle(std::string *) override
+    {
+        registers_power_up(*block, placed_regs);
+        loader_power_up(*block);
+        cages_power_up(*block);
+        // Also the way back from a flash fault that cut the power.
+        block->powered = true;
+        block->boot();
+        return 0;
+    }
+
     int pluggable(uint32_t port, const sim_pluggable_desc *p, std::string *error) override
     {
         return sim_cage_change_port(block->cages, port, p, error);
@@ -100,7 +159,11 @@
 bool sim_sw8fx_block::window_selected(void) const
 {
     bool a2 = false;
-    return powered && regs[REG_ACTIVE] != LOADER_ENABLED && (regs[REG_ACTIVE] & PATH_OPEN) &&
+    // Without power, or while it loads its image, the FPGA opens no path,
+    // whatever register 0 holds.
+    if (!powered || boot_left > 0)
+        return false;
+    return regs[REG_ACTIVE] != LOADER_ENABLED && (regs[REG_ACTIVE] & PATH_OPEN) &&
            sim_two_slot_sfp_of(regs[REG_SELECT], &a2) >= 0;
 }
 
